The board image tests say nothing about `DrawnPicture`, although it promises the picture as the canvas shows it, laid out again for a canvas of another size than the design's. If it disagreed with what is on screen, these tests would still pass. Please cover it at the design size, on larger and smaller widgets, and for both built-in boards and boards from files. Drawn coverings of a file board should be covered as well as empty outlines, and so should switching between the two sorts of board. The existing checks should stay.

`BoardImage` gives its picture out in two forms. `Picture()` is a copy of the pixels, and `DrawnPicture()` is the `BoardPicture` that the canvas is drawn from. Apart from the checks of `HasPicture()`, the present checks compare pixels, sizes and positions, and they all go through `Picture()`, `CanvasArea()` or `grab()`. None of them reads `DrawnPicture()`, so the second form has no test here.

That matters because `DrawnPicture()` has a rule of its own. At the design size it is the picture handed to `Draw`. On a canvas of another size, a board without a `Width` is laid out again, which changes the `Width` and `XShift` of the picture. A board with a `Width` keeps its layout. A caller that uses the value in place of the pixels depends on that rule being followed.

A concrete failure shows the gap. Suppose `DrawnPicture()` returned the picture exactly as given to `Draw`, whatever the canvas. The tall-board test would still see a complete outline in `Picture()`, with clear edges and more than three quarters of the height filled, and it would pass. The value would nevertheless carry the design layout while the screen showed another one.

The strongest general check is to draw the value again. If `DrawnPicture()` really is what the canvas shows, then `DrawBoard` on a fresh `Canvas` of the same size must give the same pixels as `Picture()`. `DrawBoard` paints the whole canvas, so nothing left over from an earlier drawing can affect the comparison. A small helper, `DrawingAt`, does this for any size, because the existing helper for drawings is tied to `ImageWidth` and `ImageHeight`.

Equal pixels alone do not say that the layout is the right one, since both forms could share one wrong layout. For boards that are laid out to fit, I therefore also compare `Width` and `XShift` with `LayoutOf(board, width, height)`, taken at the size of the canvas. The core already offers that function, so the test needs no copy of the layout arithmetic.

I compare `Cells` with those of the given picture, because a new layout moves the board through `XShift` and should not touch a cell's place or value. I leave `Fills` out of the field comparison on a canvas of another size. A fill may start in a triangle outside the board, and I do not want the test to decide where that triangle has to be after a new layout. The redrawn pixels still cover whether the fills do their work.

These checks belong together in one helper, `ExpectLaidOutToFit`, since the outlines, the coverings and the switch between boards all need them. It reads `Picture()` first and takes the canvas size from that image. Deriving the size from the widget would repeat the scaling rule, which the test of the canvas shape already pins down.

For the Diamond board the expectation is simpler and stricter: `DrawnPicture()` equals the whole given `BoardPicture`, fills included. In `PictureGrowsWithTheWidget` the widget is 2 * 345 + 40 = 730 pixels wide and 1074 high, and the canvas is 690 x 1074. Today that test compares sampled points of the large image with the small one. With the new checks it also requires the large image to equal the core's drawing of covering 5 at 690 x 1074, and the value to equal covering 5 as given.

The test of the canvas shape never calls `SetBoard`, so there is no board to lay out again. Its picture should come back unchanged for every widget size in the table, larger or smaller, and its pixels should match a fresh drawing at that size. This is a useful separate case, because a layout attempted without a board would show up there.

The two tests of `Draw` get the value as well. In the first, the caller overwrites every cell with `FreeCell` after calling `Draw`, so I keep a copy from before and expect `DrawnPicture()` to equal that copy. I read it after `Picture()`, so that `Picture()` remains the first read before any paint and the existing check loses nothing. In the second, the value has to be covering 2 after two drawings in a row, and covering 3 after the next.

The file boards in the present tests are drawn only as outlines, where every cell is free. A covering is the more demanding case, because it has piece values in its cells and fills that start inside the pieces. `Parallelogram36` is already available as a board text and is small enough to search quickly. I use its coverings 1 and 2, so the checks do not rest on a single arrangement. `PictureOfCovering` takes only the index of a built-in board today, so it needs an overload that takes a `BoardDefinition`, and the index form can call that one.

For each of the two coverings the widget goes to 690 x 1074, then 1000 x 600, then 300 x 300, and finally back to 345 x 537. The return is worth its own check. At the design size the value must be the given picture in every field, which fails if a layout for an earlier canvas was written into the stored picture and kept.

The last case is switching boards on one widget. A tall file board is laid out to fit, a built-in board is not, and the choice has to follow the latest `SetBoard`. At 690 x 1074 I alternate between the two for two rounds. If the tall board's layout outlived the switch, the Diamond covering would come back with another `Width` or `XShift`. The second round checks that a file board is laid out again after a built-in one.

All of this is confined to the tests and rests on what the headers state about `Draw`, `DrawnPicture` and `LayoutOf`. I do not pin what `DrawnPicture()` returns before the first drawing, because the header gives a result for that moment only for `Picture()`. Every present check stays as strict as it is, and the helpers use `DrawBoard` directly, so I include its header by name.

@@ -12,6 +12,7 @@
 #include "canvas_image.h"
 #include "catalogue/board_list.h"
 #include "covering_drawings.h"
+#include "picture/board_drawing.h"
 #include "session/covering_picture.h"
 
 namespace tessalune::testing {
@@ -19,10 +20,34 @@
 
 constexpr int Diamond = 1;
 
-BoardPicture PictureOfCovering(int board, std::int64_t number) {
-    const CoveringPictureResult found = CoveringPicture(BuiltInBoards()[board], number);
+BoardPicture PictureOfCovering(const BoardDefinition& board, std::int64_t number) {
+    const CoveringPictureResult found = CoveringPicture(board, number);
     EXPECT_TRUE(found.Picture.has_value());
     return found.Picture.value_or(BoardPicture{});
+}
+
+BoardPicture PictureOfCovering(int board, std::int64_t number) {
+    return PictureOfCovering(BuiltInBoards()[board], number);
+}
+
+// The core's own drawing of the picture on a canvas of this size.
+QImage DrawingAt(const QSize& size, const BoardPicture& picture) {
+    Canvas canvas(size.width(), size.height());
+    DrawBoard(canvas, picture);
+    return ImageOf(canvas);
+}
+
+// Expects the image to draw the picture given, of a board without a Width,
+// laid out to fit the canvas as it is now: the same cells, in the layout for
+// that size, and on the canvas what the core draws of it.
+void ExpectLaidOutToFit(BoardImage& image, const BoardDefinition& board, const BoardPicture& given) {
+    const QImage shown = image.Picture();
+    const BoardPicture drawn = image.DrawnPicture();
+    const PictureLayout layout = LayoutOf(board, shown.width(), shown.height());
+    EXPECT_EQ(drawn.Width, layout.Width);
+    EXPECT_EQ(drawn.XShift, layout.XShift);
+    EXPECT_EQ(drawn.Cells, given.Cells);
+    EXPECT_EQ(DrawingAt(shown.size(), drawn), shown);
 }
 
 // Read before it was ever painted, the picture is the board as it was when
@@ -33,10 +58,12 @@
     EXPECT_TRUE(image.Picture().isNull());
 
     BoardPicture picture = PictureOfCovering(Diamond, 1);
+    const BoardPicture given = picture;
     image.Draw(picture);
     for (PictureCell& cell : picture.Cells) cell.Value = FreeCell;
     EXPECT_TRUE(image.HasPicture());
     EXPECT_EQ(image.Picture(), ImageOf(CoveringDrawing(Diamond, 1)));
+    EXPECT_EQ(image.DrawnPicture(), given);
 }
 
 // Of pictures drawn one after another, the last one shows, on screen and
@@ -52,9 +79,11 @@
     EXPECT_EQ(image.grab().toImage().convertToFormat(QImage::Format_RGB32), second);
     EXPECT_EQ(image.Picture(), second);
     EXPECT_EQ(image.Picture(), second);
+    EXPECT_EQ(image.DrawnPicture(), PictureOfCovering(Diamond, 2));
 
     image.Draw(PictureOfCovering(Diamond, 3));
     EXPECT_EQ(image.Picture(), ImageOf(CoveringDrawing(Diamond, 3)));
+    EXPECT_EQ(image.DrawnPicture(), PictureOfCovering(Diamond, 3));
 }
 
 // Whether a pixel lies at least margin pixels from any black one.
@@ -91,11 +120,16 @@
     };
     BoardImage image;
     image.Draw(PictureOfCovering(Diamond, 1));
+    const BoardPicture given = PictureOfCovering(Diamond, 1);
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.widget.width() << " x " << test.widget.height());
         image.resize(test.widget);
         EXPECT_EQ(image.CanvasArea(), test.canvas);
-        EXPECT_EQ(image.Picture().size(), test.canvas.size());
+        const QImage shown = image.Picture();
+        EXPECT_EQ(shown.size(), test.canvas.size());
+        // With no board set there is nothing to lay out again.
+        EXPECT_EQ(image.DrawnPicture(), given);
+        EXPECT_EQ(DrawingAt(test.canvas.size(), given), shown);
     }
     image.resize(ImageWidth, ImageHeight);
     EXPECT_EQ(image.Picture(), ImageOf(CoveringDrawing(Diamond, 1))) << "not as before at the design size";
@@ -114,6 +148,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
     const QImage large = image.Picture();
     ASSERT_EQ(large.size(), QSize(2 * ImageWidth, 2 * ImageHeight));
+    // A board with a Width keeps its layout on every canvas.
+    const BoardPicture given = PictureOfCovering(Diamond, 5);
+    EXPECT_EQ(image.DrawnPicture(), given);
+    EXPECT_EQ(DrawingAt(large.size(), given), large);
     const Scale from = BoardScale(ImageWidth, BuiltInBoards()[Diamond].Width);
     const Scale to = BoardScale(2 * ImageWidth, BuiltInBoards()[Diamond].Width);
     int compared = 0;
@@ -157,7 +195,53 @@
                 << "cut off at the bottom";
             // The board fills most of the canvas's height.
             EXPECT_GT(black.height(), picture.height() * 3 / 4);
-        }
+            ExpectLaidOutToFit(image, tall, OutlinePicture(tall));
+        }
+    }
+}
+
+// A covering of a board from a file keeps its pieces when it is laid out
+// anew, and is the picture given again once back at the design size.
+TEST(BoardImage, CoveringsOfBoardsFromFilesFitTheCanvas) {
+    const BoardDefinition board = BoardFromFile(ParseBoardFile(Parallelogram36));
+    const std::vector<QSize> sizes = {{690, 1074}, {1000, 600}, {300, 300}};
+    BoardImage image;
+    image.SetBoard(board);
+    for (const std::int64_t number : {1, 2}) {
+        const BoardPicture given = PictureOfCovering(board, number);
+        image.Draw(given);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "covering " << number << ", " << size.width() << " x "
+                                              << size.height());
+            image.resize(size);
+            ExpectLaidOutToFit(image, board, given);
+        }
+        image.resize(ImageWidth, ImageHeight);
+        EXPECT_EQ(image.Picture(), DrawingAt(QSize(ImageWidth, ImageHeight), given));
+        EXPECT_EQ(image.DrawnPicture(), given) << "not as given at the design size";
+    }
+}
+
+// Whether a picture is laid out anew goes by the board set last: a built-in
+// board keeps its layout after a board from a file, which is laid out to fit
+// again when it comes back.
+TEST(BoardImage, LayoutFollowsTheBoardSetLast) {
+    const BoardDefinition tall = BoardFromFile(ParseBoardFile(TallBoard()));
+    const BoardPicture outline = OutlinePicture(tall);
+    const BoardPicture covering = PictureOfCovering(Diamond, 1);
+    const QSize size(2 * ImageWidth, 2 * ImageHeight);
+    BoardImage image;
+    image.resize(size);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        image.SetBoard(tall);
+        image.Draw(outline);
+        ExpectLaidOutToFit(image, tall, outline);
+
+        image.SetBoard(BuiltInBoards()[Diamond]);
+        image.Draw(covering);
+        EXPECT_EQ(image.Picture(), DrawingAt(size, covering));
+        EXPECT_EQ(image.DrawnPicture(), covering);
     }
 }
 
